MusicPlayer promises to hold at most one track, but that fails when a track is asked for while another plays. The old source keeps sounding under the new one and its sound stays loaded. Calling stop() during such a load leaves the old track playing with nothing tracking it.

A track that starts should take the place of the current one, and replaying the current track should restart it. stop() should silence the current track even during a load. If the requested track yields no sound, the playing one should carry on. Asking to load an already loaded track should start it at once.

The class has a clear contract: its header says a track is released when it ends or is stopped, so at most one is held at a time. The methods playTrack, playRandomTrack and loadTrackAsync are all public, however, and nothing in them requires that the previous track is gone. I want the contract to hold for whichever of these calls starts a track.

The core of the problem is in playTrack. After the range check it takes the track at index, creates a source for its soundId, and then overwrites mCurrentTrack and mLastTrack. It never looks at the old value of mCurrentTrack. If that value names a track that is still playing, its source goes on sounding and its soundId stays set, while the player has already moved on to the new index.

Take track 0 as current, with soundId 5 and source 12, and a load of track 1 that arrives with soundId 6. Today onTrackLoaded stores 6 in track 1, playTrack creates, say, source 13, and mCurrentTrack becomes 1. Track 0 still has soundId 5, source 12 and playing 1, so two pieces of music are audible. A later stop() releases only track 1, because releaseCurrent works on mCurrentTrack alone.

Replaying the current track has a similar fault. With track 0 on source 12, playTrack(0) assigns the new handle straight over track.source. Handle 12 is then lost while its source keeps playing, and nothing in the player can stop it any more.

The third fault is in stop(). It treats a pending load and a current track as alternatives: when mLoad is set it only clears mLoad, and releaseCurrent is called only in the other branch. If track 1 is loading while track 0 plays, stop() leaves source 12 running and then sets mCurrentTrack to -1. The caller believes the music is off, and a later start() can begin another track on top of it.

I put the handover in playTrack, because it is where a source is created and mCurrentTrack is assigned. The alternative is to release the current track in loadTrackAsync, before the request is queued. That would leave silence for as long as the load takes, and it would throw away a working track before knowing whether the new one can be loaded. Releasing on arrival keeps the music going until there is something to replace it.

Inside playTrack I have to separate two cases. If the current track and the new one have different sounds, releaseCurrent does the whole job. If the soundId values are equal, releasing would destroy the very sound that is about to play, so only the old source is stopped. Equality covers the plain restart of one track. It also covers two list entries with the same file name, because loadSoundResource takes an id from findSound when the sound is already known. In that second case the old entry gives up its soundId, so only the new entry owns it.

With the values above, track 0 now goes through releaseCurrent before source 13 is created: source 12 is stopped, sound 5 is released, and its source, soundId and playing are all 0. Track 1 then holds 6 and 13 and is the only track held. For playTrack(0) on the current track, source 12 is stopped, soundId 5 stays, and the new source plays the same sound from its beginning. I stop the old source before creating the new one, so that the old one does not occupy a place in the sound manager when the new one asks for it.

stop() no longer has to choose. It clears mLoad, which makes a running request stale as before, and then releases the current track whenever the index is valid. One ordinary state needs care here: while the next track loads after the previous one has ended, mCurrentTrack still names the old track, although update() has probably released it already. The release must therefore be harmless on a track whose handles are zero.

For that reason releaseCurrent now skips a zero source and a zero soundId instead of passing them to the sound manager. The part that stops a source moves into a small function in the anonymous namespace, because playTrack needs it without the release. It takes a Track, which is a public type, so no new member has to be declared. The comment above releaseCurrent speaks of both callers and has to change, since playTrack is now a third one.

A failed load also needs a decision. When loadSoundResource gets no sound, soundId stays 0, and today onTrackLoaded calls playTrack anyway. With the handover in place, that would silence a good track in favour of nothing. So when the request has no sound and the current track still holds one, the current track stays and mLoad is simply cleared, which lets update() resume its checks. If the current track has ended in the meantime, the next check finds it stopped and draws another. When no sound is held, the existing path remains: the empty track becomes current and the periodic check moves on from it.

Loading a track that already holds a sound is the last awkward case. Going through the streamer would find the same id again, and a stop() between the work half and the done half would release that id twice: once for the current track and once for the stale request. Since there is nothing to load, loadTrackAsync passes such a track straight to playTrack. A caller notices that it restarts immediately and that no load is pending afterwards. The existing early return stays in front, so a pending load or a missing streamer still makes the call do nothing.

I deliberately leave playTrack permissive towards a track without a sound when it is called directly. It makes that track current today and continues to do so, but now the previous track is released as well. Refusing the call would change what getCurrentTrack returns, and the failed-load path relies on an empty track becoming current so that the player can go on to another. All of this runs under the recursive mutex that these methods already take, so the nested call from loadTrackAsync is safe.

Tests should pin the handover first: with one track playing, load another, let it arrive, and check that the old source is silent and that the old Track has zero source, soundId and playing. Further cases should restart the current track and find one live source, call stop() while a replacement is loading and find none, and request a track whose file is missing while another plays, expecting the current index and source to be unchanged. A configuration with the same name twice is worth a case too, because that is where a careless release would cut off the new track.

@@ -29,6 +29,14 @@
     const size_t length = std::min(std::strlen(from), MusicPlayer::kNameSize - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Ends the track's source, if it has one, and keeps its sound loaded.
+void stopSource(MusicPlayer::Track& track) {
+    QN::SoundManager* sounds = QN::SoundManager::getInstancePtr();
+    if (sounds != nullptr && track.source != 0) sounds->stop(track.source);
+    track.source = 0;
+    track.playing = 0;
 }
 
 }  // namespace
@@ -94,12 +102,11 @@
 // avoids repeating the track that was stopped.
 void MusicPlayer::stop() {
     QN::ScopedLock lock(&mMutex);
-    if (mLoad == nullptr) {
-        if (mCurrentTrack >= 0 && mCurrentTrack < mTrackCount) releaseCurrent();
-    } else {
-        // The load completes on the streamer's thread, plays nothing and releases its sound.
-        mLoad = nullptr;
-    }
+    // A pending load completes on the streamer's thread, plays nothing and releases its sound.
+    mLoad = nullptr;
+    // The load may have been asked for while a track was playing, so the current track is released
+    // whether or not one was pending. Between two tracks it holds nothing and this has no effect.
+    if (mCurrentTrack >= 0 && mCurrentTrack < mTrackCount) releaseCurrent();
     mCurrentTrack = -1;
     mStarted = 0;
 }
@@ -121,10 +128,24 @@
     playRandomTrack();
 }
 
+// Takes the place of the current track, which is stopped and released first, so that at most one
+// track is held. Playing the current track again starts it over. A track without a sound becomes
+// current all the same, and update() moves on from it at its next check.
 void MusicPlayer::playTrack(int32_t index) {
     QN::ScopedLock lock(&mMutex);
     if (index < 0 || index >= mTrackCount) return;
     Track& track = mTracks[index];
+    if (mCurrentTrack >= 0 && mCurrentTrack < mTrackCount) {
+        Track& previous = mTracks[mCurrentTrack];
+        if (previous.soundId != track.soundId) {
+            releaseCurrent();
+        } else {
+            // The same track again, or another entry with the same file name, for which findSound
+            // gave the same id. The sound is about to play, so only the old source ends.
+            stopSource(previous);
+            if (mCurrentTrack != index) previous.soundId = 0;
+        }
+    }
     QN::SoundManager* sounds = QN::SoundManager::getInstancePtr();
     track.source = sounds != nullptr ? sounds->createAndPlay(track.soundId) : 0;
     track.playing = 1;
@@ -154,6 +175,12 @@
 void MusicPlayer::loadTrackAsync(int32_t index) {
     QN::ScopedLock lock(&mMutex);
     if (mLoad != nullptr || mViewStreamer == nullptr || index < 0 || index >= mTrackCount) return;
+    // A request for a sound the player already holds would share its id, and a stop() before it
+    // arrived would release that id twice. There is nothing to load, so the track plays at once.
+    if (mTracks[index].soundId != 0) {
+        playTrack(index);
+        return;
+    }
     auto request = std::make_unique<LoadRequest>();
     request->track = index;
     request->soundId = 0;
@@ -189,8 +216,15 @@
     // a newer one cannot share its address.
     if (request == mLoad) {
         mLoad = nullptr;
-        mTracks[request->track].soundId = request->soundId;
-        playTrack(request->track);
+        const bool currentHeld =
+            mCurrentTrack >= 0 && mCurrentTrack < mTrackCount && mTracks[mCurrentTrack].soundId != 0;
+        // A load that brought no sound does not silence a track that has one: the current track
+        // stays, and update() watches it again now that mLoad is null. With no sound held, the
+        // empty track becomes current and the next check draws another.
+        if (request->soundId != 0 || !currentHeld) {
+            mTracks[request->track].soundId = request->soundId;
+            playTrack(request->track);
+        }
     } else if (request->soundId != 0) {
         // Stopped, or superseded by a newer start, while it loaded.
         if (QN::SoundManager* sounds = QN::SoundManager::getInstancePtr()) sounds->releaseSound(request->soundId);
@@ -201,17 +235,15 @@
     mLoadFinished.notify_all();
 }
 
-// mCurrentTrack must be a valid index, which both callers check. It is left unchanged here, so
-// they move on from it themselves.
+// mCurrentTrack must be a valid index, which every caller checks. It is left unchanged here, so
+// they move on from it themselves. A track that was released before has neither a source nor a
+// sound, and releasing it again does nothing.
 void MusicPlayer::releaseCurrent() {
     Track& track = mTracks[mCurrentTrack];
-    if (QN::SoundManager* sounds = QN::SoundManager::getInstancePtr()) {
-        sounds->stop(track.source);
-        sounds->releaseSound(track.soundId);
-    }
-    track.source = 0;
+    stopSource(track);
+    if (track.soundId == 0) return;
+    if (QN::SoundManager* sounds = QN::SoundManager::getInstancePtr()) sounds->releaseSound(track.soundId);
     track.soundId = 0;
-    track.playing = 0;
 }
 
 void MusicPlayer::eraseRequest(const LoadRequest* request) {
